TFlatButtonBase is instantiated once for TFlatSpeedButton and once for TFlatButton, but the glyph-count and advanced-colour cases here run on the speed button alone. The push button is also never latched against another member of its group, and nothing checks that the two classes keep separate hover timers. A regression in the windowed instantiation could therefore pass unnoticed. Please have the glyph-count rule, the advanced colours including the border, and group latching through SetDown with its look verified on both classes. Also verify that each class's hover timer is independent. Existing checks must stay.

The glyph-count case and the advanced-colour case both begin with Make<TFlatSpeedButton>(10, 10), so they only ever exercise the speed button. The code they check is not specific to that class: TFlatButtonBase is a template over its base control, and TFlatButton derives from it with TCustomControl as the base. The push button therefore has the same setters, compiled over a windowed control, and these two cases leave them untested.

The weakness is more than a formality. The base control decides how colour changes arrive, how enabling works and how painting reaches the canvas, so a shared rule can hold on the graphic side and break on the windowed side. With the present lines, a push button that miscounts its glyph cells, or that ignores its advanced colours, passes these two cases because they never create one.

I want one body per shared rule, run once for each class. GoogleTest's typed tests do exactly that, and the library is already in use here. The alternative is to copy each body with TFlatButton in place of TFlatSpeedButton, but two copies can drift apart. A loop over both classes inside one test is awkward as well, because the classes are template arguments rather than values, and a failure would not name the class it came from.

The typed fixture SharedButtons derives from Buttons, so it keeps the scripted world, the role colours and LookOf. It adds only NewAt, which makes a button of the type under test at y = 10 and the default size of 40 x 40. Inside a typed test the fixture is a dependent base class, so members have to be reached through this->. NewAt keeps that cheap, because otherwise every creation would need the this->template Make form.

I keep the mouse out of the typed cases. The fixture sends its mouse messages to the form, and the form routes them to graphic children. A windowed button has a widget of its own, so it probably needs a different path for the same gestures. Mixing that question into the shared rules would make a failure hard to read, whereas SetDown, SetGlyph and the colour setters need no mouse at all.

For the glyph rule, take a 120 x 30 bitmap, which holds four cells of its own height. Under the present lines it is given to a TFlatSpeedButton, and nothing is learned about the push button. Under the new lines the same bitmap goes to one button of each class, and NumGlyphs has to be 4 on both. The rest of the body stays as it is, since it only uses b and the bitmap g.

The advanced-colour case gets the same treatment and becomes somewhat sharper. At present it checks the down colour after SetAdvColorDown(20) and the focused colour with 10, and it never looks at the border. TFlatStateColors lists three colours with the percentages 10, 10 and 50, the last one darkening the border. I therefore check those three percentages first, and afterwards that ColorBorder is the form's colour darkened by 50.

A worked example shows what the border check adds. The button starts with ColorBorder set to kBorder, which is RGB(0, 0, 200), and the form's colour is RGB(10, 20, 30). If the border were left out when the colours are derived, it would still be kBorder, and the present lines would pass. With the new check the expected value is CalcAdvancedColor of the form's colour at 50 with darken, so a border left at blue fails.

Latching needs a case of its own, because the existing group checks probably depend on clicks routed through the form. The new case uses SetDown only. While a is still in group 0, SetDown(true) has to be refused. Once a and b share group 1, latching a and then b must leave b down and a up. A third button, already down in group 2, must stay down, which shows that the release is limited to the group.

I pair those flags with the painted look, because Down alone would not show a button that releases its latch but keeps its sunken frame. A latched button without hover shows kDown with kShadow at the top left and kLight at the bottom right, and a released one shows kFace with kBorder on both sides. Both classes paint through the shared DrawButton, so one set of expectations serves them both. CursorAway comes before the buttons are made, so that hover cannot change the face.

Disabling belongs in the same case, because it is where the flag and the look differ. A disabled button draws as a plain one while Down remains true, and the latched look has to come back once it is enabled again. I read the look after each change, which also renders the form, so I do not rely on the state being refreshed before painting. The case ends with AllowAllUp set on a: it must reach b, and b must then accept SetDown(false).

The hover timer is a class-wide object, and HoverTimer() returns nullptr while no instance of that class exists. The lines just above the place for the new case check only that the speed button's timer goes with its last instance. Nothing there would notice if the two classes shared one timer, in which case hovering a speed button would also involve the push button. Independence concerns both classes at once, so this is an ordinary TEST_F and not a typed one.

That case starts with both timers null and creates the speed button first, which must not bring a push-button timer into being. After the push button exists, the two pointers must differ. Moving over the speed button must enable only its own timer. Deleting the speed button then has to clear its timer and leave the other in place until the push button goes as well. The speed button is deleted while it is hovered, which the base destructor should handle, since other tests probably end with a hovered button too.

No existing check is dropped. The two converted cases keep all their assertions for TFlatSpeedButton and gain the same ones for TFlatButton, although their suite name becomes SharedButtons, so a test filter that names them under Buttons would need updating. The opening comment should say that the SharedButtons cases run for both classes, because a reader would otherwise wonder why part of the file uses a different macro. The new checks touch only the test code and call only what the included headers already declare.

@@ -1,5 +1,6 @@
 // Flat speed and push buttons: faces and frames by state, hover by polling, groups, glyphs,
-// accelerators and the push button's keyboard and focus look.
+// accelerators and the push button's keyboard and focus look. The SharedButtons cases run once for
+// each of the two button classes.
 
 #include "FlatTestSupport.h"
 
@@ -98,7 +99,17 @@
     return g;
 }
 
+// What TFlatButtonBase gives both button classes: it is instantiated over a graphic control and
+// over a windowed one, and each typed case runs on both. These cases do without the mouse, since
+// the fixture sends its mouse messages to the form, which routes them to graphic children.
+template <class B> struct SharedButtons : Buttons {
+    B* NewAt(int X) { return Make<B>(X, 10); }
+};
+using ButtonClasses = ::testing::Types<TFlatSpeedButton, TFlatButton>;
+
 } // namespace
+
+TYPED_TEST_SUITE(SharedButtons, ButtonClasses);
 
 // The defaults are read before SetParent. Once parented, ParentColor replaces Color with the
 // form's colour.
@@ -238,6 +249,30 @@
     EXPECT_EQ(TFlatSpeedButton::HoverTimer(), nullptr);
 }
 
+// The timer is shared within a class, not between the classes: each comes with the first button of
+// its class, goes with the last, and runs only for its own class.
+TEST_F(Buttons, EachButtonClassHasItsOwnHoverTimer) {
+    World.ShowActive();
+    EXPECT_EQ(TFlatSpeedButton::HoverTimer(), nullptr);
+    EXPECT_EQ(TFlatButton::HoverTimer(), nullptr);
+    auto* speed = Make<TFlatSpeedButton>(10, 10);
+    ASSERT_NE(TFlatSpeedButton::HoverTimer(), nullptr);
+    EXPECT_EQ(TFlatButton::HoverTimer(), nullptr);
+    auto* push = Make<TFlatButton>(60, 10);
+    ASSERT_NE(TFlatButton::HoverTimer(), nullptr);
+    EXPECT_NE(TFlatButton::HoverTimer(), TFlatSpeedButton::HoverTimer());
+
+    Move(speed, 5, 5);
+    EXPECT_TRUE(TFlatSpeedButton::HoverTimer()->Enabled());
+    EXPECT_FALSE(TFlatButton::HoverTimer()->Enabled());
+
+    delete speed;
+    EXPECT_EQ(TFlatSpeedButton::HoverTimer(), nullptr);
+    EXPECT_NE(TFlatButton::HoverTimer(), nullptr);
+    delete push;
+    EXPECT_EQ(TFlatButton::HoverTimer(), nullptr);
+}
+
 // Form.Show rather than ShowActive, and no active window, make the application inactive. The move
 // is then ignored and the timer stays off. The timer still exists because a speed button does.
 TEST_F(Buttons, NoHoverWhileTheApplicationIsInactive) {
@@ -293,6 +328,49 @@
     EXPECT_EQ(plain->State(), TFlatButtonState::bsUp);
 }
 
+// SetDown latches without the mouse. a and b share group 1, and other is alone in group 2. The
+// cursor stays away, so every look is the unhovered one.
+TYPED_TEST(SharedButtons, SetDownLatchesWithinTheGroupAndShowsInTheLook) {
+    this->World.ShowActive();
+    this->World.CursorAway();
+    auto* a = this->NewAt(10);
+    auto* b = this->NewAt(60);
+    auto* other = this->NewAt(110);
+    // Still in group 0, a refuses to stay down.
+    a->SetDown(true);
+    EXPECT_FALSE(a->Down());
+
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    ExpectLook(this->LookOf(*a), kDown, kShadow, kLight);
+
+    // Latching b releases a and leaves the button of the other group alone.
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down());
+    ExpectLook(this->LookOf(*a), kFace, kBorder, kBorder);
+    ExpectLook(this->LookOf(*b), kDown, kShadow, kLight);
+
+    // Disabled, b looks plain but is still down, and the latched look returns with enabling.
+    b->SetEnabled(false);
+    ExpectLook(this->LookOf(*b), kFace, kBorder, kBorder);
+    EXPECT_TRUE(b->Down());
+    b->SetEnabled(true);
+    ExpectLook(this->LookOf(*b), kDown, kShadow, kLight);
+
+    // AllowAllUp set on a reaches b, which may then come up with no other button going down.
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp());
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    ExpectLook(this->LookOf(*b), kFace, kBorder, kBorder);
+}
+
 // The button is 30 rows high. A release at y = 30, one row below, still counts as inside and
 // clicks. A release at x = 40, one column to the right, does not. The click also copies the
 // button's ModalResult to the form.
@@ -328,8 +406,8 @@
 
 // A 120 x 30 glyph holds four cells of its height, so NumGlyphs becomes 4. A 150 x 30 glyph, five
 // heights wide, gives 1.
-TEST_F(Buttons, NumGlyphsFollowsWholeMultiplesOfTheHeight) {
-    auto* b = Make<TFlatSpeedButton>(10, 10);
+TYPED_TEST(SharedButtons, NumGlyphsFollowsWholeMultiplesOfTheHeight) {
+    auto* b = this->NewAt(10);
     TBitmap g;
     g.SetSize(120, 30);
     b->SetGlyph(&g);
@@ -389,16 +467,21 @@
 
 // SetUseAdvColors puts the button back on the parent's colour. The colour set just before is
 // dropped. Down is then derived as a 20-step darkening of that colour, and focused as a 10-step
-// lightening.
-TEST_F(Buttons, AdvancedColoursDeriveFromTheFace) {
-    auto* b = Make<TFlatSpeedButton>(10, 10);
+// lightening. The border keeps its default, a 50-step darkening.
+TYPED_TEST(SharedButtons, AdvancedColoursDeriveFromTheFace) {
+    auto* b = this->NewAt(10);
+    EXPECT_EQ(b->AdvColorFocused(), 10);
+    EXPECT_EQ(b->AdvColorDown(), 10);
+    EXPECT_EQ(b->AdvColorBorder(), 50);
+    const TColor base = this->Form.Color();
     b->SetColor(RGB(100, 120, 140));
     b->SetUseAdvColors(true);
     EXPECT_TRUE(b->ParentColor());
-    EXPECT_EQ(b->Color(), Form.Color());
+    EXPECT_EQ(b->Color(), base);
     b->SetAdvColorDown(20);
-    EXPECT_EQ(b->ColorDown(), CalcAdvancedColor(Form.Color(), 0, 20, TColorCalcType::darken));
-    EXPECT_EQ(b->ColorFocused(), CalcAdvancedColor(Form.Color(), 0, 10, TColorCalcType::lighten));
+    EXPECT_EQ(b->ColorDown(), CalcAdvancedColor(base, 0, 20, TColorCalcType::darken));
+    EXPECT_EQ(b->ColorFocused(), CalcAdvancedColor(base, 0, 10, TColorCalcType::lighten));
+    EXPECT_EQ(b->ColorBorder(), CalcAdvancedColor(base, 0, 50, TColorCalcType::darken));
 }
 
 // The push button is 50 x 30 at (10, 10) and is not a tab stop by default.
